The Turkish texts tell the user to click buttons by name (İleri, Geri, Yükle, Son, İptal, Görüntüle, Yeniden başlat), but those captions are written separately from the sentences that quote them. Only a comment asks editors to keep the two in agreement, and it does not mention Yeniden başlat. If a caption is reworded, the wizard can end up pointing users to a button that does not exist. A mismatch between a caption and a sentence that tells the user to click it should stop the build. The texts shown today must stay exactly as they are.

The rule I want to enforce already stands in the comment above `Turkish()`: texts that tell the user to click a button quote its caption. It says that İleri, Geri, Yükle, Son and İptal must agree with group 8, and Görüntüle with the button text in group 6. Nothing but the attention of whoever edits the file keeps that true.

The comment is also incomplete. The restart text in group 6 tells the user to click Yeniden başlat, and group 8 holds that caption as "&Yeniden başlat", yet the comment leaves it out. An editor who follows the comment faithfully can still reword that button and miss the sentence that depends on it.

The cause is that each caption exists as one literal in its group and again, in a different form, inside the sentences. Take "&İleri >" as an example. If I change it to "&Sonraki >" in group 8 today, everything compiles, and the welcome, destination folder and version texts still say İleri'ye while the button reads Sonraki. That harms exactly the users who read the instructions.

A plain search for the caption in the sentence would not work, because the two forms differ. Captions carry an ampersand for the access key, sometimes in the middle of the word as in "Gö&rüntüle", and Back and Next carry arrows. The sentences add a Turkish case suffix after an apostrophe: İleri'ye, Son'a, İptal'e. The comparison has to know about all three.

The suffix turns out to be useful. In these sentences a button name is always followed by an apostrophe, so the apostrophe marks where the name ends. Requiring it means that "Son" is not found in a word such as Sonraki'ye, where an r follows instead. I also require the name to come at the start of the text or after a space, so that the tail of a longer word does not count.

I put the seven quoted captions into constants, from `kBackButton` to `kViewButton`, and let groups 6 and 8 use those constants. Each caption then has one definition, and the check compares the sentence with what the button really displays. Tamam stays a literal, because none of the sentences I am touching asks for a click on it. İptal appears twice in group 8, and both places take `kCancelButton`.

The check itself is `Quoting`, a `consteval` function template that takes a text followed by the captions it must name, and returns the text as it came. Being `consteval`, it has to be evaluated by the compiler, and reaching its `throw` makes the call ill-formed. A plain `constexpr` function would not give that guarantee: the call sits in the initialiser of an ordinary function-local static, where the compiler may evaluate it at run time and a mismatch would surface as an exception in the builder. The header already uses `std::span`, so the program is on C++20 and `consteval` is available.

I considered assembling the sentences from the captions instead, so that there would be nothing to compare. That does not suit Turkish well, because the suffix depends on the sound of the word: Son takes 'a and İleri takes 'ye. Anyone changing a caption has to look at the sentence anyway, and a build error sends them there. It would also need owned strings, whereas `TextSet` holds `std::string_view`s into literals. Keeping whole sentences in the source also leaves them readable for a translator.

For "Gö&rüntüle", `StartsWithLabel` skips the ampersand and compares the remaining bytes, so the name matches Görüntüle in "@ ile ilgili notları okumak için Görüntüle'ye tıklayın.", and the apostrophe after it completes the match. For "< &Geri", `Quotes` first drops the leading arrow and space, and then Geri' is found in the ready text. With the hypothetical "&Sonraki >", no position in the welcome text matches, so the call to `Quoting` there fails to compile, and so do the ones in the destination folder and version groups.

Two sentences name two buttons. The welcome text mentions İleri and İptal, and the restart text mentions Yeniden başlat and İptal. `Quoting` therefore accepts several captions and demands all of them. The space inside Yeniden başlat is no problem, since only the arrows with their adjoining space are trimmed from the ends, and everything else is compared as it stands.

The wrapping has a side effect on the end page. Its bold heading and the paragraph after it are adjacent literals forming text 2, and the comment in `Turkish()` warns that a comma between them would shift all later texts. Once both are inside `Quoting`, such a comma would pass the paragraph as a caption, which the heading does not quote, so the compiler rejects it. That comment has to change, while its warning still holds for joined literals outside `Quoting`.

Two limits are worth knowing. The check does not judge whether the suffix is right for the word, so Son'ye would pass; that is still for a person who knows Turkish to judge. It also covers only sentences that go through `Quoting`, which is why the wording rule now tells editors to send click instructions through it. Here that means eight texts: one for welcome, one for the destination folder, two for ready, three for the end page and one for the version page.

What the set contains must not change. Two of the end page's long literals break at different points in the source, but the joined strings are the same bytes, and the number and order of texts in each group stay as they are. The header requires every group to match the English set in count and placeholders, so that matters. The views returned by `Quoting` still point at string literals, so they live for the whole run as before.

For tests, the build is the main one: if the file compiles, all eight sentences quote their captions. Any existing comparison of the Turkish set with the English one for counts, placeholders and markup should pass unchanged. Before merging I would temporarily reword one caption, for instance `kFinishButton`, and confirm that the compiler stops at the end page text. It is also worth confirming that every compiler the project supports handles `consteval` calls inside nested braced initialisers, since support for that came later in some of them.

@@ -5,9 +5,56 @@
 
 namespace ferry::builder::messages {
 
-// Wording rules to keep when editing: texts that tell the user to click a button quote its
-// caption, so İleri, Geri, Yükle, Son and İptal must agree with group 8, and Görüntüle with the
-// button text in group 6. An ampersand marks the next letter as the access key, and choices shown
+namespace {
+
+// The captions of the buttons that other texts tell the user to click. Groups 6 and 8 take
+// them from here, and Quoting compares the other texts with them.
+constexpr std::string_view kBackButton = "< &Geri";
+constexpr std::string_view kNextButton = "&İleri >";
+constexpr std::string_view kCancelButton = "İptal";
+constexpr std::string_view kInstallButton = "&Yükle";
+constexpr std::string_view kRestartButton = "&Yeniden başlat";
+constexpr std::string_view kFinishButton = "&Son";
+constexpr std::string_view kViewButton = "Gö&rüntüle";
+
+// Whether `text` starts with `label`, read without its "&", and the apostrophe that sets off
+// the case suffix, as in İleri'ye or Son'a.
+constexpr bool StartsWithLabel(std::string_view text, std::string_view label) {
+  for (char c : label) {
+    if (c == '&') continue;
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with('\'');
+}
+
+// Whether a word of `text` begins the name of the button. The arrows of Back and Next are not
+// part of the name.
+constexpr bool Quotes(std::string_view text, std::string_view caption) {
+  if (caption.starts_with("< ")) caption.remove_prefix(2);
+  if (caption.ends_with(" >")) caption.remove_suffix(2);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool starts_word = at == 0 || text[at - 1] == ' ';
+    if (starts_word && StartsWithLabel(text.substr(at), caption)) return true;
+  }
+  return false;
+}
+
+// Returns `text` unchanged. It does not compile unless the text quotes all of `captions`.
+template <typename... Captions>
+consteval std::string_view Quoting(std::string_view text, Captions... captions) {
+  if (!(Quotes(text, captions) && ...)) {
+    throw "the text does not quote the caption of a button it should name";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Wording rules to keep when editing: a text that tells the user to click a button goes through
+// Quoting with the captions it names, so that rewording only one of the two stops the build.
+// Whether the case suffix suits the caption is still for the editor to check.
+// An ampersand marks the next letter as the access key, and choices shown
 // together use different letters: K and T for the licence answers, T and B for the install scope,
 // O and K for closing programs. In the help text the switches and the words FOLDER, N, CODE and
 // FILE stay untranslated, since only the descriptions are for reading.
@@ -15,7 +62,8 @@
   // Texts are found by position, so order matters and the empty strings and the empty group 9 hold
   // their places. The vectors accept any length, so the compiler does not notice a missing text.
   // Literals without a comma between them form one text: in group 6 the bold heading and the
-  // paragraph after it are both text 2, and a comma there would shift all later ones. Placeholders
+  // paragraph after it are both text 2. A comma there does not compile, since Quoting would take
+  // the paragraph for a caption, but outside Quoting it would shift all later texts. Placeholders
   // fill in order, so Turkish phrasing must follow it: in group 12, text 1 with "1.0" and "2.0"
   // reads as an update from 1.0 to 2.0.
   static const TextSet kSet{
@@ -28,7 +76,8 @@
            "<b><fontsize=12>@ Kurulum Sihirbazına Hoş Geldiniz</font></b>",
            "Bu sihirbaz, @ uygulamasını bilgisayarınıza yükleyecek.",
            "Devam etmeden önce diğer tüm programları kapatmanızı öneririz.",
-           "Devam etmek için İleri'ye, Kurulum'dan çıkmak için İptal'e tıklayın."},
+           Quoting("Devam etmek için İleri'ye, Kurulum'dan çıkmak için İptal'e tıklayın.",
+                   kNextButton, kCancelButton)},
           // 1 Information
           {"Bilgi", "Devam etmeden önce lütfen aşağıdaki önemli bilgileri okuyun.", "", ""},
           // 2 License
@@ -39,30 +88,35 @@
           {"Hedef Klasör", "@ nereye yüklensin?", "",
            "Kurulum, @ uygulamasını aşağıdaki klasöre yükleyecek.",
            "Başka bir klasöre yüklemek için yolunu yazın veya klasöre göz atın.",
-           "Devam etmek için İleri'ye tıklayın.", "Gereken alan:", "Kullanılabilir alan:",
+           Quoting("Devam etmek için İleri'ye tıklayın.", kNextButton), "Gereken alan:",
+           "Kullanılabilir alan:",
            "%d MB"},
           // 4 Ready to install
           {"Yüklemeye Hazır", "Kurulum, @ uygulamasını bilgisayarınıza yüklemeye hazır.",
            "Kurulum, @ uygulamasını yüklemek için gereken her şeyi aldı.",
            "@ uygulaması şu klasöre yüklenecek: %s.",
-           "Ayarları gözden geçirmek veya değiştirmek için Geri'ye tıklayın.",
-           "Yüklemeyi başlatmak için Yükle'ye tıklayın."},
+           Quoting("Ayarları gözden geçirmek veya değiştirmek için Geri'ye tıklayın.",
+                   kBackButton),
+           Quoting("Yüklemeyi başlatmak için Yükle'ye tıklayın.", kInstallButton)},
           // 5 Installing
           {"Yükleniyor", "Kurulum, @ uygulamasını bilgisayarınıza yüklerken lütfen bekleyin.",
            "Dosya:", "@ yükleniyor...", "Dosyalar indiriliyor...",
            "Kurulum, @ uygulamasının dosyalarını indirirken lütfen bekleyin."},
           // 6 End
           {"Tamamlandı", "Kurulum, @ uygulamasının yüklenmesini tamamladı.",
-           "<b><fontsize=12>@ yüklendi</font></b>"
-           "\n\nKurulum, @ uygulamasının bilgisayarınıza yüklenmesini tamamladı. Kurulumu kapatmak için Son'a tıklayın.",
-           "@ ile ilgili notları okumak için Görüntüle'ye tıklayın.",
+           Quoting("<b><fontsize=12>@ yüklendi</font></b>"
+                   "\n\nKurulum, @ uygulamasının bilgisayarınıza yüklenmesini tamamladı. "
+                   "Kurulumu kapatmak için Son'a tıklayın.",
+                   kFinishButton),
+           Quoting("@ ile ilgili notları okumak için Görüntüle'ye tıklayın.", kViewButton),
            "@ uygulamasını şimdi başlatmak için aşağıdaki kutuyu işaretleyin.",
            "@ tam olarak yüklenemedi:\n\n%s\n\n"
            "Lütfen sorunu giderip Kurulum'u yeniden çalıştırın.",
-           "Gö&rüntüle", "@ uygulamasını &başlat",
-           "@ uygulamasının yüklenmesini tamamlamak için Windows yeniden başlatılmalıdır. Şimdi "
-           "yeniden başlatmak için Yeniden başlat'a, daha sonra yeniden başlatmak için İptal'e "
-           "tıklayın.",
+           kViewButton, "@ uygulamasını &başlat",
+           Quoting("@ uygulamasının yüklenmesini tamamlamak için Windows yeniden başlatılmalıdır. "
+                   "Şimdi yeniden başlatmak için Yeniden başlat'a, daha sonra yeniden başlatmak "
+                   "için İptal'e tıklayın.",
+                   kRestartButton, kCancelButton),
            ""},
           // 7 General messages
           {"@ Kurulumu",
@@ -105,13 +159,13 @@
            "%s açılsın mı?",
            "@ yüklenemiyor: gereken bir dosya eksik."},
           // 8 Button captions
-          {"< &Geri", "&İleri >", "İptal", "&Yükle", "Tamam", "İptal", "&Yeniden başlat",
-           "&Son"},
+          {kBackButton, kNextButton, kCancelButton, kInstallButton, "Tamam", kCancelButton,
+           kRestartButton, kFinishButton},
           // 9 not read
           {},
           // 10 Version
           {"Sürüm", "Yüklenecek sürümü seçin.", "@ uygulamasının yüklenecek sürümünü seçin:",
-           "Devam etmek için İleri'ye tıklayın."},
+           Quoting("Devam etmek için İleri'ye tıklayın.", kNextButton)},
           // 11 The --help box, the run log, the install scope, missing rights
           {"Kullanım: setup.exe [seçenekler]\n\n"
            "--silent\t\tsihirbazı göstermeden yükle\n"
